The code that builds and plays a sequence states several rules more than once. Placing an item at the end of the timeline repeats the steps for placing it at a given time. The float tolerance is written out separately for item times and for the end of the sequence. Ending early because a target is gone or a callback killed the sequence is handled in several branches, and the comment on the playing pass leaves that case out. Please simplify this so that each rule is easy to find and change safely. Play order, timing, completion and kill behaviour must stay exactly as they are.

The building functions come in pairs that differ only in the time they use. append and join each call add with end_ or lastStart_ and return *this, while insert does the same with a clamped atTime. appendCallback pushes its own item at end_, although insertCallback already pushes the same kind of item at a given time. If the way an item is stored ever changes, the callback version has to be changed twice.

I can express append and join through insert, and appendCallback through insertCallback. Apart from insertCallback's update of end_, which changes nothing when the time passed is end_ itself, the only difference is the std::max(0.0f, atTime) clamp, which is harmless as long as end_ and lastStart_ are never negative. Both start at 0 in the class, and the times that reach them are clamped, so this holds. I want a short comment to say so, because the delegation depends on it. With end_ at 0.5 and lastStart_ at 0.2, append passes 0.5 to add today; through insert it passes std::max(0.0f, 0.5f), which is again 0.5, and join likewise still gets 0.2.

The second repetition is the tolerance. nextDue skips an item when localTime + slack < item.at, and play ends with localTime + slack < end_. These must agree, since otherwise the sequence could end by a different rule from the one that decides when its items are due. A small function in the anonymous namespace, isBefore, can hold that comparison next to slack. I keep the comparison in its present direction instead of turning it into a "reached" test with >=, so the callers read naturally and no boundary moves. For an item at 0.2f and a localTime of 0.2, the left side is about 0.200001 and the right side about 0.200000003, so the item is due both before and after.

The loop in play is the hardest part to read. Its for header spells out the nextDue call twice, and the body indexes items_[i] again and again, copying at, callback and tween into locals at different points. The reason is sound: a callback may add items, which can reallocate the vector, so no reference may survive the call. The comment about it, however, is squeezed into the middle of a split declaration and is attached to the callback alone, although a tween's advanceTo can probably also run user code through its completion callback.

Taking one copy of the Item at the top of the body makes the rule uniform. Everything read afterwards comes from the copy, and only writes go back through items_[i]. An item carries either a tween or a callback, so the copy costs little more than today: a callback was already copied before it ran, and a tween's shared_ptr was already copied too. I considered moving the callback out of the vector to save the copy, but that would release its captures at a different moment, and this work should not change object lifetimes.

The order of the marks matters and has to stay. visitedIn is set before anything runs, and a callback item is marked done before Callback::run. A callback may start another pass on the same sequence, and that pass must not play the callback again. A tween item is marked done only after advanceTo reports that it has ended. Because done is written to the vector and not to the copy, later calls to nextDue still see it.

Ending early is the third repetition. When a tween is no longer alive, play calls kill and returns false, and a few lines further down it returns false again if isKilled. Since kill makes isKilled true, the first return is redundant: the branch can just call kill and let the shared check leave the loop. The tween is then left without its done mark, as it is now, and its comment should name both causes.

advanceTo has a similar shape. It tests isKilled() || isComplete(), which is the negation of isActive(), and then has a block of its own that kills the sequence when it is not alive. I can kill an active sequence whose target is gone first, and then leave through a single isActive check. The isActive condition on the kill is necessary, because a completed sequence must not be marked killed merely because its target disappears later. After play returns false, finish should still depend on isKilled, not on isActive, so that this decision stays as it is.

The comment above play says that it returns false when everything has played. That is incomplete, because it also returns false after a kill, which is why advanceTo checks isKilled before calling finish. I will state both cases there. I would have liked to split the handling of one item into its own member function, but that needs a declaration in the header, and the loop is short enough without it.

targetAlive is a hand-written search over the items, while play already uses std::any_of for its own question about them. Writing it as std::none_of with the same three conditions states the rule directly: no unfinished tween may have lost its target. The conditions keep their order, so tween is still checked before it is dereferenced, and an empty sequence still counts as alive.

The result should be invisible to callers such as the chained appendInterval and append calls in PanelController. The behaviour worth pinning down in tests is the order of callbacks due in the same frame, an item due exactly on a frame time, a callback that kills its own sequence so that later items never play, and a tween whose target disappears so that the sequence ends without its completion callback. In the kill case, where the first callback kills the sequence at time 0, the present loop runs that callback, sees isKilled and returns false, and the simplified loop does the same, so finish is not reached. TweenTest already has a case with that shape. An additional case where a callback appends items while it runs would guard the copy at the top of the loop.

@@ -10,21 +10,19 @@
     items_.push_back({at, std::move(tween), nullptr});
 }
 
+// end_ and lastStart_ are never negative, so the clamp in insert and insertCallback leaves them as they are.
 Sequence& Sequence::append(std::shared_ptr<Tween> tween) {
-    add(end_, std::move(tween));
-    return *this;
+    return insert(end_, std::move(tween));
 }
 Sequence& Sequence::join(std::shared_ptr<Tween> tween) {
-    add(lastStart_, std::move(tween));
-    return *this;
+    return insert(lastStart_, std::move(tween));
 }
 Sequence& Sequence::insert(float atTime, std::shared_ptr<Tween> tween) {
     add(std::max(0.0f, atTime), std::move(tween));
     return *this;
 }
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
-    items_.push_back({end_, nullptr, std::move(callback)});
-    return *this;
+    return insertCallback(end_, std::move(callback));
 }
 Sequence& Sequence::insertCallback(float atTime, std::function<void()> callback) {
     items_.push_back({std::max(0.0f, atTime), nullptr, std::move(callback)});
@@ -37,13 +35,18 @@
 }
 
 bool Sequence::targetAlive() const {
-    for (auto& item : items_)
-        if (item.tween && !item.done && !item.tween->alive()) return false;
-    return true;
+    return std::none_of(items_.begin(), items_.end(), [](const Item& item) {
+        return item.tween && !item.done && !item.tween->alive();
+    });
 }
 
 namespace {
 constexpr double slack = 1e-6;  // frame times are floats; an item due at 0.2 s plays on the frame at 0.2 s
+
+// Whether localTime has yet to reach the time at, allowing for the slack.
+bool isBefore(double localTime, double at) {
+    return localTime + slack < at;
+}
 }
 
 // The next item due by localTime and not yet visited in this pass: the earliest, ties in the order added.
@@ -51,48 +54,42 @@
     size_t next = items_.size();
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
-        if (item.done || item.visitedIn == pass || localTime + slack < item.at) continue;
+        if (item.done || item.visitedIn == pass || isBefore(localTime, item.at)) continue;
         if (next == items_.size() || item.at < items_[next].at) next = i;
     }
     return next;
 }
 
-// Plays the items due by localTime in time order. Returns false when everything has played.
+// Plays the items due by localTime in time order. Returns false when everything has played or the sequence
+// was killed on the way.
 // Each pass marks what it played with its own number, so a pass started from inside another (by a callback)
 // keeps its marks apart, and a mark needs no memory of its own.
 bool Sequence::play(double localTime) {
     const uint64_t pass = ++passes_;
-    for (size_t i = nextDue(localTime, pass); i < items_.size(); i = nextDue(localTime, pass)) {
+    size_t i;
+    while ((i = nextDue(localTime, pass)) < items_.size()) {
         items_[i].visitedIn = pass;
-        double at = items_[i].at;
-        if (items_[i].callback) {
+        const Item item = items_[i];  // a callback may add items; keep no reference into the vector
+        if (item.callback) {
             items_[i].done = true;
-            auto callback =
-                items_[i].callback;  // a callback may add items; keep no reference into the vector
-            Callback::run("sequence callback", "sequence", callback);
+            Callback::run("sequence callback", "sequence", item.callback);
         } else {
-            auto tween = items_[i].tween;
-            bool running = tween->advanceTo(localTime - at);
-            if (!tween->alive()) {
+            const bool running = item.tween->advanceTo(localTime - item.at);
+            if (!item.tween->alive())
                 kill();
-                return false;
-            }
-            if (!running) items_[i].done = true;
+            else if (!running)
+                items_[i].done = true;
         }
-        if (isKilled()) return false;  // a callback killed its own sequence
+        if (isKilled()) return false;  // a callback killed its own sequence, or a tween's target is gone
     }
     bool pending = std::any_of(items_.begin(), items_.end(), [](const Item& item) { return !item.done; });
-    return pending || localTime + slack < end_;
+    return pending || isBefore(localTime, end_);
 }
 
 bool Sequence::advanceTo(double localTime) {
-    if (isKilled() || isComplete()) return false;
-    if (!alive()) {
-        kill();
-        return false;
-    }
+    if (isActive() && !alive()) kill();
+    if (!isActive()) return false;
     if (play(localTime)) return true;
-    if (isKilled()) return false;
-    finish();
+    if (!isKilled()) finish();
     return false;
 }
